The swatch label is meant to be white when 0.3 red + 0.6 green + 0.1 blue, truncated, is below 129, and black otherwise. For some fills whose brightness is exactly 129, such as red 2, green 197, blue 102, `VrnDspSwatchLabelIsWhite` answers white although the rule says black. The label colour then depends on rounding noise and not on the documented rule. Make the decision exact at the limit, so that a fill of brightness exactly 129 gets a black label. Fills below or above the limit must keep the label colour they have today.

`VrnDspSwatchLabelIsWhite` computes the brightness as `0.3 * Rgb[0] + 0.6 * Rgb[1] + 0.1 * Rgb[2]` in `double`, casts the sum to `int` and compares it with `kSwatchDarkLimit`, which is 129. The header states the same rule: the label is white when the truncated sum is below 129. The rule itself is fine, but the arithmetic does not always follow it.

The cause is that 0.3, 0.6 and 0.1 have no exact binary representation. Each product is rounded, and so is each addition, so a sum that should be a whole number can land slightly below it. Because the cast cuts instead of rounding, an error of about 3e-14 is enough to lose a full unit. At most values that makes no difference, but at 129 it moves the colour to the wrong side of the comparison.

The fill (2, 197, 102) shows it. On paper the terms are 0.6, 118.2 and 10.2, which add up to exactly 129, so the label should be black. In ordinary double arithmetic the green product already comes out slightly low, adding the red term loses a little more, and the final sum is about 128.99999999999997. The cast turns that into 128, 128 is below 129, and the function returns true, so the label is white.

Not every fill on the limit is affected. For grey (129, 129, 129) the rounding errors are small enough that the last addition gives 129 exactly, and the answer is already black. Two fills of the same documented brightness can therefore get different label colours. The outcome may also vary between builds, since a compiler that fuses a multiplication with an addition rounds at different points.

The weights are all whole tenths, so I can do the whole calculation in integers: 3 times red plus 6 times green plus blue, compared with ten times the limit. For (2, 197, 102) this is 6 + 1182 + 102 = 1290. The limit in tenths is also 1290, so the fill does not count as dark and the label is black. The largest possible sum is 2550, so overflow is not a concern.

The explicit truncation can go, because for a nonnegative value, being below the whole number 129 after cutting is the same as being below 129 before cutting. The fill (2, 197, 101) has a brightness of 128.9, which is cut to 128 today and gives a white label. In tenths it is 1289, still below 1290, and the label stays white. Neighbouring brightness values are a tenth apart, far more than the rounding error, so only fills at exactly 129 can change their answer, and only from white to black.

I considered keeping the floating-point expression and adding a small tolerance before the cast. That would work for bytes, but it needs a justified size for the tolerance and leaves the reader to check it. Rounding to the nearest integer would be worse, because a brightness of 128.5 would then become 129 and turn black, which contradicts the header. Lowering the limit would move the boundary for fills that are handled correctly today. Integer tenths follow the stated rule directly and need no such argument.

The weights belong beside `kSwatchDarkLimit` as named constants, with a compile-time check that they add up to the scale. If someone later changes one weight and forgets the others, white would no longer have brightness 255, and that check stops the build. The comparison itself goes into a small `constexpr` helper in the anonymous namespace, so that the boundary can be checked at compile time too. The exported function keeps its name, signature and meaning and only passes the three bytes on.

The compile-time checks should pin both sides of the limit: (2, 197, 102) is not dark and (2, 197, 101) is. Pure red and pure green are worth keeping as well, since the present comment in the function uses them as its examples; in tenths they give 765 and 1530, so their labels remain white and black. That comment has to change its numbers to the new unit. The existing test compares `VrnDspSwatchLabelIsWhite` with an expected flag for each colour, and adding (2, 197, 102) there later would be sensible.

No caller has to change. The bitmap buttons and the configuration panel obtain their swatches from `VrnDspMakeColorBitmap`, whose label colour follows this function according to the header. The visible effect is limited to a swatch whose fill lies exactly on the limit and whose label was white through rounding. The summary at the top of the file should also say that the brightness is weighed in whole numbers, so that nobody brings the decimal weights back as a simplification.

@@ -1,8 +1,9 @@
 /*
  * Draws labelled colour swatches, prepares the data of the colour dialog and converts between
- * toolkit colours and bytes. The swatch picks its label colour by the brightness of its fill, and
- * the dialog data takes its custom colours from the ramp function. That data is one shared object,
- * rewritten at each request.
+ * toolkit colours and bytes. The swatch picks its label colour by the brightness of its fill,
+ * weighed in whole numbers so that the limit between white and black is exact. The dialog data
+ * takes its custom colours from the ramp function. That data is one shared object, rewritten at
+ * each request.
  */
 #include "VrnDspColourUtils.h"
 
@@ -19,17 +20,43 @@
 
 constexpr int kSwatchFontPoints = 8;
 constexpr int kSwatchDarkLimit = 129;
+// The brightness weights 0.3, 0.6 and 0.1 in tenths. As binary fractions they are inexact, and a
+// sum of exactly 129 could come out just below it.
+constexpr int kSwatchRedWeight = 3;
+constexpr int kSwatchGreenWeight = 6;
+constexpr int kSwatchBlueWeight = 1;
+constexpr int kSwatchWeightScale = 10;
+static_assert(kSwatchRedWeight + kSwatchGreenWeight + kSwatchBlueWeight == kSwatchWeightScale,
+              "the brightness of a grey must be its channel value");
 constexpr int kCustomColourCount = 16;
 // Keeps the ramp from overshooting on dark colours.
 constexpr int kRampMinimumPeak = 127;
+
+// Brightness in tenths, 0 to 2550 for channels of 0 to 255.
+constexpr int SwatchBrightnessTenths(int Red, int Green, int Blue)
+{
+    return kSwatchRedWeight * Red + kSwatchGreenWeight * Green + kSwatchBlueWeight * Blue;
+}
+
+// Below the limit in tenths is the same as below it after cutting the brightness to a whole number.
+constexpr bool SwatchFillIsDark(int Red, int Green, int Blue)
+{
+    return SwatchBrightnessTenths(Red, Green, Blue) < kSwatchDarkLimit * kSwatchWeightScale;
+}
+
+static_assert(SwatchFillIsDark(255, 0, 0), "pure red is dark");
+static_assert(!SwatchFillIsDark(0, 255, 0), "pure green is light");
+// The two sides of the limit: 128.9 is dark, exactly 129 is not.
+static_assert(SwatchFillIsDark(2, 197, 101), "a tenth below the limit is dark");
+static_assert(!SwatchFillIsDark(2, 197, 102), "the limit itself is light");
 
 } // namespace
 
 bool VrnDspSwatchLabelIsWhite(const unsigned char *Rgb)
 {
-    // Pure red gives 76.5, cut to 76, and a white label; pure green gives 153 and a black one.
-    const int luminance = static_cast<int>(0.3 * Rgb[0] + 0.6 * Rgb[1] + 0.1 * Rgb[2]);
-    return luminance < kSwatchDarkLimit;
+    // Pure red gives 765 tenths and a white label; pure green gives 1530 and a black one. A fill of
+    // exactly 1290 tenths gets a black label.
+    return SwatchFillIsDark(Rgb[0], Rgb[1], Rgb[2]);
 }
 
 wxBitmap VrnDspMakeColorBitmap(const char *Label, const unsigned char *Rgb, int Width, int Height)
